The reload test says that only a process named clamd gets the signal, but nothing checks that rule. Today the test covers a missing pid file and a running clamd. A reload that signalled whatever process the pid file names would pass just as well, although a leftover pid file can name an unrelated process, and an unexpected SIGUSR2 normally kills it.

Please cover two more situations. When the pid file names a live process with another name, the reload must fail and that process must not receive SIGUSR2. When the named clamd has already ended, the reload must fail too.

ReloadSignalsTheRunningClamd makes two calls to ReloadClamd. The first has no pid file and expects a negative result. The second has a pid file naming a forked child that has called itself clamd, and it expects 0 and a child that received SIGUSR2. The comment above the prctl call states the rule that only a process named clamd gets the signal, but the test never offers a process with a different name. The rename merely satisfies the rule and does not prove it.

The gap is easiest to see with two names. With "clamd", the present test gets 0 from ReloadClamd, the child's sigwait returns SIGUSR2, and the child exits with status 0. A ReloadClamd that skipped the name check would give exactly the same result. With "freshclam" in place of "clamd", such an implementation would still signal the child, while a correct one returns a negative value, as the header promises when clamd could not be reached. No present line tries that second name, so the two implementations cannot be told apart.

Both cases need the same setup: the blocked mask, the pipe, the fork, the rename and the pid file. I therefore turn the body of the present test into a fixture member, ReloadWithPidOf, which takes the process name and whether a signal is expected. Copying the fork code into a second test would be simpler to write, but it would leave two versions of delicate signal handling to keep in step. The helper returns void because the ASSERT macros need that, and it does its own checking.

The harder part is proving that a signal did not arrive. If the child waited only for SIGUSR2, the refused case would sit until the ten-second alarm killed it, which is slow and ends in a signal death instead of a clear exit status. I let the child wait for SIGTERM as well, and the parent sends SIGTERM once ReloadClamd has refused. The child already maps SIGUSR2 to exit status 0 and anything else to 1, so status 1 now means that only the SIGTERM came.

Ordering matters here. If ReloadClamd wrongly sent SIGUSR2 and the parent then sent SIGTERM, both could be pending before the child runs. Linux takes the lowest-numbered pending signal first, and on the usual architectures SIGUSR2 is 12 and SIGTERM is 15, so the wrong SIGUSR2 would still be collected and the status would be 0 instead of the expected 1. The test already depends on Linux through prctl, so relying on this order adds little. POSIX itself does not promise it, and that is why I put a comment beside the kill call.

SIGTERM has to be in the mask before the fork, for the same reason that SIGUSR2 is: otherwise its default action could end the child before sigwait sees it. The set now holds two signals, so the name usr2 would be wrong, and I call it awaited. The parent unblocks the same set after the fork, so a SIGTERM sent to the test program acts normally again from that point.

The case of an ended clamd costs almost nothing. When the helper returns, waitpid has reaped the child, but the pid file still holds its number. One more ReloadClamd call must then be negative, because that clamd can no longer be reached. Should the system hand the number to a new process in between, that process would very probably not be called clamd, so the name rule gives the same answer.

The tests should pin down both the return value and the child's exit status, since a refusal that still sends the signal is as wrong as a false success. With "clamd" the helper expects 0 and exit status 0, which keeps the present checks. With "freshclam" it expects a negative value and exit status 1. I choose that name because it is a plausible neighbour of clamd and well under the kernel's limit for process names. ReloadClamd probably compares the name the kernel reports, because the existing rename through prctl is enough to satisfy it.

@@ -4,7 +4,7 @@
  * Packed and Text write signature databases into the live folder, and InDb and Parked report where
  * a file sits after a load or unload. The tests cover store status records, the engine's execute
  * check, signature counting, moving Safe Browsing and extra databases in and out, and signalling
- * the process named in the pid file.
+ * the process named in the pid file, which must be a live clamd.
  */
 #include "common/mailsvc/antivirus.h"
 
@@ -57,6 +57,9 @@
   void Text(const std::string& name, const std::string& content) { WriteFile(std::string(kDb) + "/" + name, content); }
   bool InDb(const std::string& name) { return fs::exists(Path(std::string(kDb) + "/" + name)); }
   bool Parked(const std::string& name) { return fs::exists(Path(std::string(kDisabled) + "/" + name)); }
+  // Calls ReloadClamd while the pid file names a live child called process, and checks the result
+  // and whether the child got SIGUSR2. The child has ended on return, but the pid file stays.
+  void ReloadWithPidOf(const char* process, bool signalled);
 };
 
 TEST_F(AntiVirusTest, StatusRecordsAreSetAndCleared) {
@@ -146,41 +149,58 @@
   EXPECT_LT(AntiVirus::ExtraDBLoad(), 0);  // the script never downloaded any
 }
 
-TEST_F(AntiVirusTest, ReloadSignalsTheRunningClamd) {
-  EXPECT_LT(AntiVirus::ReloadClamd(), 0);  // no pid file
-  sigset_t usr2;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  // The mask is blocked before fork, so the child inherits it and sigwait can collect SIGUSR2
+void AntiVirusTest::ReloadWithPidOf(const char* process, bool signalled) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGUSR2);
+  sigaddset(&awaited, SIGTERM);
+  // The mask is blocked before fork, so the child inherits it and sigwait can collect either signal
   // rather than have it delivered. The parent unblocks it for itself afterwards.
-  sigprocmask(SIG_BLOCK, &usr2, nullptr);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
   int named[2];
   ASSERT_EQ(pipe(named), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only a process named clamd gets the signal.
-    prctl(PR_SET_NAME, "clamd");
-    // The pipe byte tells the parent the rename is done, so the signal call finds the name clamd.
+    // Only a process named clamd gets SIGUSR2.
+    prctl(PR_SET_NAME, process);
+    // The pipe byte tells the parent the rename is done, so ReloadClamd finds the new name.
     if (write(named[1], "x", 1) != 1) _exit(2);
     int received = 0;
     // alarm ends the child if no signal arrives, so the test cannot hang.
     alarm(10);
-    sigwait(&usr2, &received);
+    sigwait(&awaited, &received);
     _exit(received == SIGUSR2 ? 0 : 1);
   }
-  sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
+  sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
   char byte;
   ASSERT_EQ(read(named[0], &byte, 1), 1);
   close(named[0]);
   close(named[1]);
   // The pid file holds the child's pid followed by a newline.
   WriteFile("var/run/brevant_server/clamd.pid", std::to_string(child) + "\n");
-  EXPECT_EQ(AntiVirus::ReloadClamd(), 0);
+  if (signalled) {
+    EXPECT_EQ(AntiVirus::ReloadClamd(), 0);
+  } else {
+    EXPECT_LT(AntiVirus::ReloadClamd(), 0);
+    // SIGTERM ends the child's wait. Linux takes the lowest-numbered pending signal first, so a
+    // SIGUSR2 sent by mistake is still the one that sigwait returns.
+    kill(child, SIGTERM);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit status 0 means the child received SIGUSR2.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Exit status 0 means the child received SIGUSR2, and 1 means it received SIGTERM instead.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (signalled ? 0 : 1)) << status;
+}
+
+TEST_F(AntiVirusTest, ReloadSignalsTheRunningClamd) {
+  EXPECT_LT(AntiVirus::ReloadClamd(), 0);  // no pid file
+  ReloadWithPidOf("clamd", true);
+  EXPECT_LT(AntiVirus::ReloadClamd(), 0);  // the pid file names a clamd that has ended
+}
+
+TEST_F(AntiVirusTest, ReloadSparesAProcessOfAnotherName) {
+  ReloadWithPidOf("freshclam", false);
 }
 
 }  // namespace
